When a band pass or a callback throws during a run on the worker team, the exception reaches the caller, but the run is not cleaned up: the team stays started and undestroyed, and the storage of the band partitions is not freed. The chained run has a further problem: bands that are already claimed carry on over incomplete images, and `rowsDone.done` can be told that rows are final although a band of `a.second` failed. Please make a failed run stop early, never report unfinished rows as done, and release everything it took. The caller should still receive the exception, and successful runs must behave as they do now.

`WithBandTeam` clears a `ParallelTeam`, initialises two `BandPartition` objects, starts the team and calls `body`. The release work comes after that call, as ordinary statements: `ZavMpTeamEnd`, two calls of `FreeBandPartition`, then `DestroyParallelTeam`. None of them runs if `body` leaves by an exception, because neither `ParallelTeam` nor `BandPartition` has a destructor that releases anything.

Exceptions are an expected way out here. `RunClaimedItems` is documented to wait for the team and then let the first exception go on from the calling thread. The passes are opaque function pointers or `std::function` objects, and `between`, `rowsDone.prepare` and `rowsDone.done` belong to the caller. `BuildBandPartition` may also allocate, since a partition of more than eight bands keeps its arrays in heap blocks.

Suppose a team has `startedParts` equal to 3 and a pass throws inside `body`. Today the stack unwinds past `ZavMpTeamEnd`, so the holder disappears while its team is still started and never destroyed. If the row partition has 12 bands, its heap blocks are lost as well. With the release work in a destructor, the same exception ends the run, frees both partitions and destroys the team before the caller sees it.

I put the team and both partitions into one local holder, `BandTeamHolder`, whose constructor does the clearing and initialising and whose destructor does the releasing. `ParallelTeamScope` already exists and would cover the team, but it knows nothing of the partitions, so a second guard would be needed beside it. One holder also keeps the release order of today: end, free rows, free columns, destroy. A catch block in `WithBandTeam` would duplicate those statements, which is how such paths drift apart. Binding `team`, `rows` and `columns` as references to the members leaves the rest of the function as it reads now.

Destroying the team during unwinding is only sound if no worker is still inside a part, because `DestroyParallelTeam` does not wait. The contract of `RunClaimedItems` covers this, since it waits for the team before the exception goes on. The callbacks that run on the calling thread, `between` and `rowsDone.prepare`, run while no claimed items are under way. The holder is also declared outside `body`, so the task records inside `body` are gone before the team is, just as on the normal path.

The second problem sits in `RunChainsOnTeam`. Each item creates a `CountedItem`, which increments `ended[p]` however the item ends. That is necessary, because a failed band that was never counted would leave its waiters waiting for ever. The count therefore says that a band returned, not that it succeeded. The code after `AwaitCountedItems` nevertheless treats a full count as proof that the image is complete.

Take a run where the row passes have 2 bands and the strip passes have 3, with `a.second` over strips and `b.second` over rows. Band 1 of `a.second` throws while another thread has already claimed band 0 of `b.second`. Today `ended[2]` still reaches 3, the waiting thread moves on, and `rowsDone.done` runs for row band 0 although one strip of the first image was never finished. The exception arrives at the caller only afterwards. With a failure flag, the same thread finds the flag set after its wait and returns without calling `rowsDone.done`.

The same reasoning applies one step earlier. If a band of `a.first` throws, a band of `a.second` that is already claimed waits for the count and then filters an image with a hole in it. The result is thrown away, so the work is wasted at best. I check the flag after that wait as well, and also before a first pass, so that a claimed band which finds the run failed does nothing. The early return still goes through the destructor of `CountedItem`, so nobody who waits for that band is left hanging.

The order of the two writes matters. The flag has to be set before the failed band is counted, otherwise a waiter could see the full count and an unset flag. Catching around the step itself, storing `true` and rethrowing gives that order, because `CountedItem` lives in the enclosing block and is destroyed only as the exception leaves it. The increment in `CountedItem` is a release operation, and `AwaitCountedItems` probably reads with acquire ordering, since the second passes already depend on it to see the pixels of the first. That ordering is worth checking.

One flag for the whole run is enough. A flag per chain would let the healthy chain finish its claimed bands, but `RunClaimedItems` claims no further index after a throw, so that chain would usually stay incomplete anyway, and the caller gets an exception instead of images. An exception from `rowsDone.done` sets the flag too, because it fails the run in the same way. Calls of `rowsDone.done` that were made before the failure stay valid, since they were made for rows that were final at that moment.

Successful runs keep their behaviour. The flag stays `false`, the same bands run with the same waits, and `WithBandTeam` still answers `started >= 1`. The added cost is one or two atomic loads per band, which is small against filtering a band. The callers in the Shen, crest and Deriche filters need no change, because no signature moves.

A test should give `RunBandPassChains` an `a.second` task that throws for one band on an image large enough for a team. It should check that the exception arrives, and that `rowsDone.done` is never called, since no row can be final without that strip. A second case should let a band of `a.first` throw and check that no band of `a.second` runs. A third should throw from `between` in `RunTwoBandPasses`, then run the same passes again without the throw and compare the images with those of the calling thread. Under a leak checker, with more than eight bands, that case also covers the partitions.

@@ -43,17 +43,41 @@
 // per thread (runs that claim the bands of a row pass and a strip pass at once).
 enum class BandCounts { kShared, kPerAxis };
 
+// What a run over bands holds: the team and both partitions. They are given back when the
+// scope is left, normally or by an exception (a pass or a callback threw, or a band array
+// found no memory). RunClaimedItems has waited for the team by then, also when it throws.
+struct BandTeamHolder {
+  BandTeamHolder(std::int64_t width, std::int64_t height) {
+    ClearParallelTeam(&team);
+    InitBandPartition(rows, width, height);
+    InitBandPartition(columns, width, height);
+  }
+  ~BandTeamHolder() {
+    if (team.startedParts > 0) {
+      ZavMpTeamEnd(team.teamHandle);
+      team.startedParts = 0;
+    }
+    FreeBandPartition(rows);
+    FreeBandPartition(columns);
+    DestroyParallelTeam(&team);
+  }
+  BandTeamHolder(const BandTeamHolder&) = delete;
+  BandTeamHolder& operator=(const BandTeamHolder&) = delete;
+
+  ParallelTeam team;
+  BandPartition rows;
+  BandPartition columns;
+};
+
 // Starts a team over row bands and column strips of the image and hands it, with both
 // partitions, to `body`; false when no team started (nothing ran).
 template <typename Body>
 bool WithBandTeam(std::int64_t width, std::int64_t height, StripShape strips, const Body& body,
                   BandCounts counts = BandCounts::kShared, RowBandShape rowBands = {}) {
-  ParallelTeam team;
-  ClearParallelTeam(&team);
-  BandPartition rows;
-  BandPartition columns;
-  InitBandPartition(rows, width, height);
-  InitBandPartition(columns, width, height);
+  BandTeamHolder holder(width, height);
+  ParallelTeam& team = holder.team;
+  BandPartition& rows = holder.rows;
+  BandPartition& columns = holder.columns;
   rows.minimumBandSize[1] = rowBands.alignment;
   rows.alignment[1] = rowBands.alignment;
   columns.mode = kBandSplitColumns;
@@ -83,13 +107,6 @@
     BuildBandPartition(columns);
     body(team, rows, columns);
   }
-  if (team.startedParts > 0) {
-    ZavMpTeamEnd(team.teamHandle);
-    team.startedParts = 0;
-  }
-  FreeBandPartition(rows);
-  FreeBandPartition(columns);
-  DestroyParallelTeam(&team);
   return started >= 1;
 }
 
@@ -117,6 +134,11 @@
 // so it is under way on a thread of its own, waits for nothing claimed later, and its end
 // comes. Between a first pass and the second pass of its chain lie the bands of the other
 // chain's first pass: by the time a second pass is claimed, most of what it waits for is done.
+//
+// A run in which a band or rowsDone.done throws has failed as a whole: a band that was
+// claimed but finds the run failed does nothing (it still counts as returned, so nobody
+// waits for it for ever), and rowsDone.done is not told of rows that a failed band left
+// unfinished. The exception goes on from the calling thread.
 void RunChainsOnTeam(ParallelTeam& team, const FilterKernelSet& kernels, const BandPassChain& a,
                      const BandPassChain& b, const BandPartition& rows, const BandPartition& columns,
                      const RowsDone& rowsDone) {
@@ -131,6 +153,18 @@
   if (rowsDone.prepare) rowsDone.prepare(rows.bandCount);
   // Bands of each pass that have returned, however they returned.
   std::atomic<std::int64_t> ended[4] = {0, 0, 0, 0};
+  // Whether a band or rowsDone.done has thrown. Set before the failed band is counted in
+  // `ended`: a thread that has waited for that band finds it set.
+  std::atomic<bool> failed{false};
+  const auto hasFailed = [&] { return failed.load(std::memory_order_acquire); };
+  const auto runMarkingFailure = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      failed.store(true, std::memory_order_release);
+      throw;
+    }
+  };
   const auto bandsOf = [&](int p) { return starts[p + 1] - starts[p]; };
   RunClaimedItems(team, starts[4], [&](std::int64_t item) {
     int p = 0;
@@ -139,11 +173,14 @@
     {
       const CountedItem counted{ended[p]};
       if (p >= 2) AwaitCountedItems(ended[p - 2], bandsOf(p - 2));
-      passes[p]->task(0, band, &records[p]);
+      if (hasFailed()) return;
+      runMarkingFailure([&] { passes[p]->task(0, band, &records[p]); });
     }
     if (p != 3 || !rowsDone.done) return;
     AwaitCountedItems(ended[2], bandsOf(2));
-    rowsDone.done(LookUpBand(rows, band), band);
+    // All bands of a.second have returned, but the images are final only if none failed.
+    if (hasFailed()) return;
+    runMarkingFailure([&] { rowsDone.done(LookUpBand(rows, band), band); });
   });
 }
 
